An asset file in ASCII art can only hold pictures drawn row by row. A sprite that faces left and its twin that faces right must therefore be drawn twice, and a touch-up to one is easily forgotten in the other. I want to write `mirror <name> <source>` to get the block `<source>` from above in the file, turned left to right, under a new name. Problems found in its rows should point at the rows actually drawn. A malformed line, a name already taken or an unknown source should be reported. The message for unrecognised lines should mention the new form as well.

The parser knows two kinds of line outside a block. A line whose first word is not `legend` falls through to the check that starts with `w[0] != "art"`, and anything that fails it is reported as neither of the two forms and skipped. So there is no way to say that one picture follows from another. The program does have such a pair: resource_set.cpp reads LEFT_ARROW_SPRITE and RIGHT_ARROW_SPRITE from the same sprites/arrows.txt. Whether those two drawings are exact mirror images today still has to be checked before anyone replaces one of them.

I want the file format itself to carry this. The alternative is to let the caller fetch one image and turn it in code, but then the asset file no longer holds a block with the second name, and every caller that wants a twin repeats the pixel loop. Extending the `art` line is no better, because that line requires a width and a height, and both are redundant for a mirrored picture. A separate line with three words, `mirror <name> <source>`, says exactly what is needed and has no rows after it.

Take a file with `legend . 0`, `legend X 7`, `art LEFT 3 1`, the row `X..` and then `mirror RIGHT LEFT`. Today the last line has `w[0]` equal to "mirror", so it gets the message that starts with "expected `legend <symbol> <colour>`", and no block RIGHT exists. With the new branch, RIGHT is a 3 by 1 image. Its pixel at x = 0 comes from column 2 of LEFT, x = 1 from column 1 and x = 2 from column 0, so the row 7, 0, 0 becomes 0, 0, 7.

The copy takes palette indices, not symbols. The comment on the legend table says that a legend line affects only the blocks after it, and a mirrored block would blur that: it may stand after a later legend line and still keep the colours its source was drawn with. That is the behaviour I want, since the twin must match the picture it comes from. The comment should say so, though, because a reader could otherwise expect the symbols to be looked up again.

An `Image` carries two kinds of position, and they need different answers here. The `origin` should be the `mirror` line, because that is where the block is declared. The `row_lines` should be those of the source, because a wrong pixel in the twin can only be mended in the row that was drawn. image.h describes `row_ref` as giving the row's own asset line or else the origin, so copying `row_lines` should lead its messages to the right place. If the source ended early and has fewer entries than rows, the remaining rows probably fall back to the `mirror` line, which is acceptable for a file that is already in error.

Lookup goes through `ArtFile::find`, which searches in file order over the blocks read so far. That gives the rule that the source must stand above the `mirror` line, and it spares me a second pass for forward references. It also lets a mirrored block serve as a source itself, which simply turns the picture back. The pointer from `find` is valid only until `blocks` changes, so the new block has to be complete before `push_back` can move the vector's contents. Building it in a function that returns by value guarantees that.

There are three ways for the line to be wrong. With a word count other than three, the message gives the expected form. A name that is already taken is reported, and so is a source that does not exist above. In all three cases no block is made. A repeated `art` block is still read so that its rows are not taken for commands, but a `mirror` line has no rows, so skipping it is safe. I test the taken name before the source, so `mirror A A` after a drawn A is reported as a duplicate, while without any A above it is reported as a missing source.

The general message for unrecognised lines lists the forms that are allowed, so it would be incomplete without the third. I append the new form at its end and leave the existing wording intact, because a test may look for part of it through `Diagnostics::mentions`. Lines starting with `legend` or `art` take the same path as before.

The work fits into two small functions in an unnamed namespace, one that turns the picture and one that checks the line. This keeps the parser's loop to a short branch. The comment on `find` names its users, so it has to include the new one. The format description in ascii_art.h mentions only the two existing forms. For now the comment at the top of this source file explains the third, and the header should catch up separately.

A test should pin down the 0, 0, 7 result above, and preferably a block with two different rows, so that an accidental vertical flip is noticed as well. It should check that `origin` names the `mirror` line while `row_lines` equals that of the source. The error cases worth covering are a missing word, a taken name and a source that is drawn only further down, each with one message and no additional block.

@@ -1,4 +1,6 @@
-// Reading ASCII-art blocks and their legend; see ascii_art.h.
+// Reading ASCII-art blocks and their legend; see ascii_art.h. Outside a block a file may also hold
+// `mirror <name> <source>` lines: each makes a block <name> from the block <source> above it,
+// turned left to right, so that a pair of sprites is drawn only once. No rows follow such a line.
 #include "bake/ascii_art.h"
 
 #include <array>
@@ -6,18 +8,57 @@
 namespace bake {
 
 // Searches in file order, so the first of two blocks with the same name wins. The pointer leads
-// into `blocks` and holds only until that vector changes; parse_ascii_art uses it at once as its
-// duplicate test, art_image to copy the picture out.
+// into `blocks` and holds only until that vector changes; parse_ascii_art and read_mirror use it at
+// once as their duplicate test, read_mirror and art_image to copy a picture out.
 const ArtBlock* ArtFile::find(std::string_view name) const {
     for (const ArtBlock& b : blocks)
         if (b.name == name) return &b;
     return nullptr;
 }
 
+namespace {
+
+// The picture of `source` turned left to right, as a block `name` declared at `origin`.
+ArtBlock mirrored(const ArtBlock& source, std::string name, SourceRef origin) {
+    const Image& drawn = source.image;
+    ArtBlock block{std::move(name), Image::blank(drawn.width, drawn.height, std::move(origin))};
+    // A wrong pixel can only be mended where it was drawn, so each row keeps its source's line.
+    block.image.row_lines = drawn.row_lines;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            block.image.at(x, y) = drawn.at(drawn.width - 1 - x, y);
+    return block;
+}
+
+// Reads a `mirror <name> <source>` line, already split into the words `w`, and adds its block to
+// `file`. A faulty line is reported and adds nothing; it has no rows that would need skipping.
+void read_mirror(const SourceText& text, const SourceLine& line, const std::vector<std::string>& w,
+                 ArtFile& file, Diagnostics& diag) {
+    if (w.size() != 3) {
+        diag.error(text.ref(line), "expected `mirror <name> <source>`");
+        return;
+    }
+    if (file.find(w[1])) {
+        diag.error(text.ref(line), "art '" + w[1] + "' is drawn twice");
+        return;
+    }
+    const ArtBlock* source = file.find(w[2]);
+    if (!source) {
+        diag.error(text.ref(line),
+                   "no art '" + w[2] + "' above this line to mirror as '" + w[1] + "'");
+        return;
+    }
+    // The new block is complete before push_back may move the one `source` points to.
+    file.blocks.push_back(mirrored(*source, w[1], text.ref(line)));
+}
+
+} // namespace
+
 ArtFile parse_ascii_art(const SourceText& text, Diagnostics& diag) {
     ArtFile file{text.path, {}};
     // One table serves the whole file and is filled as lines are read, so a legend line affects
-    // only the blocks after it. -1 marks a symbol without a colour, because 0 is a valid colour.
+    // only the `art` blocks after it; a mirrored block keeps the colours of its source. -1 marks a
+    // symbol without a colour, because 0 is a valid colour.
     std::array<int, 256> legend;
     legend.fill(-1);
     std::size_t i = 0;
@@ -42,11 +83,16 @@
             legend[symbol] = colour;
             continue;
         }
+        if (w[0] == "mirror") {
+            read_mirror(text, line, w, file, diag);
+            continue;
+        }
         int width = 0, height = 0;
         if (w[0] != "art" || w.size() != 4 || !parse_int(w[2], width) || !parse_int(w[3], height) ||
             width < 1 || height < 1 || width > 320 || height > 200) {
             diag.error(text.ref(line), "expected `legend <symbol> <colour>` or `art <name> "
-                                       "<width 1..320> <height 1..200>`");
+                                       "<width 1..320> <height 1..200>` or "
+                                       "`mirror <name> <source>`");
             continue;
         }
         // A repeated block is reported but still read, so that its rows are not taken for
